The tests for runs in both directions cannot make the second pass fail after a successful first one, because the tracing filter applies its failure code from the first pass on. Cover that case: the run should return the second pass's code and leave the filter pointing at the caller's images.

ClTracingFilter has one setting for failures, m_nResult, and Note returns it from whichever pass calls it. With m_nResult at -7, the very first pass fails. In ClIpFilterBase, InTwoPasses returns as soon as its first pass gives a non-zero code, so a filter set up this way never reaches the second pass in mode 3. The path on which X succeeds and Y fails therefore cannot be produced with this helper. That path deserves a check, because by then the base has already redirected m_pInImage to the intermediate image, and the members must still be set back.

I add a count, m_nGoodPasses, which says how many passes succeed before m_nResult applies. Note already appends one entry to m_anFirstSamples per pass, so the size of that vector after the push is the number of the current pass, and no separate counter is needed. Overriding ProcessY in another derived filter would also work, but it would repeat the recording and writing that Note does. Choosing the failing pass by name is another option, but a count is simpler and also works when the same pass runs several times.

With m_nResult at -7 and m_nGoodPasses at 1, X is pass 1. Since 1 is not greater than 1, X returns FPC_SUCCESS and writes its output. Y is pass 2, and 2 is greater than 1, so Y returns -7 and leaves its output alone. The trace is then "X Y ", whereas the present helper stops at "X ". With the default of 0, every pass number is greater than the count, so m_nResult applies to each pass as it does now. The comment on m_nResult says that every pass returns it, so it has to change too.

The new test should pin down three things: the return value -7, the trace that proves Y ran, and both image members pointing at cIn and cOut afterwards. The count runs over the lifetime of the filter object and not per run, which is fine here because the test uses a fresh filter for a single run.

@@ -38,8 +38,10 @@
     // The names of the passes run, each followed by a space.
     std::string m_sTrace;
     std::vector<int> m_anFirstSamples; ///< of the inputs, in the order of the runs
-    // What every pass returns; tests set a failure code here to see how the base reacts.
+    // What the passes after the first m_nGoodPasses return; tests set a failure code here to see
+    // how the base reacts.
     long m_nResult = FPC_SUCCESS;
+    std::size_t m_nGoodPasses = 0; ///< passes that succeed whatever m_nResult says
 
 private:
     // On success, the output takes the input's shape, and its first sample becomes ten times the
@@ -52,12 +54,14 @@
         // Read through m_pInImage at the time of the pass, so it records which image the base
         // handed over.
         m_anFirstSamples.push_back(m_pInImage->Data()[0]);
-        if (m_nResult == FPC_SUCCESS)
+        // The samples recorded so far, this one included, count the passes.
+        const long nResult = m_anFirstSamples.size() > m_nGoodPasses ? m_nResult : FPC_SUCCESS;
+        if (nResult == FPC_SUCCESS)
         {
             m_pOutImage->New(*m_pInImage);
             m_pOutImage->Data()[0] = static_cast<unsigned char>(m_pInImage->Data()[0] * 10 + nDigit);
         }
-        return m_nResult;
+        return nResult;
     }
 };
 
@@ -351,6 +355,20 @@
     EXPECT_EQ(&cOut, cFilter.m_pOutImage);
 }
 
+TEST(IpFilterBase, AFailingSecondPassGivesItsCode)
+{
+    ClTracingFilter cFilter;
+    cFilter.m_nResult = -7;
+    cFilter.m_nGoodPasses = 1;
+    ClImage cIn, cOut;
+    FillRandom8(cIn, 4, 4, 2);
+    // X succeeds and Y returns −7, which the run hands on; the members are still set back.
+    EXPECT_EQ(-7, cFilter.ApplyParam(cIn, cOut, 3, 3));
+    EXPECT_EQ("X Y ", cFilter.m_sTrace);
+    EXPECT_EQ(&cIn, cFilter.m_pInImage);
+    EXPECT_EQ(&cOut, cFilter.m_pOutImage);
+}
+
 TEST(IpFilterBase, PlanesRunFromTheThirdToTheFirst)
 {
     ClTracingFilter cFilter;
